`orxmtx check` reports unknowns and motions without stiffness in its section on K, and massless unknowns in its section on M, but it never relates the two. An unknown that has neither stiffness nor mass, or a part that moves freely and carries no mass at all, leaves K - shift * M singular whatever the shift, and users have to work that out by comparing lists. When M has some mass and K could be checked, the section on M should report both cases and state the consequence. These are facts, not findings, so what counts as sound stays as it is. Models without such motions should get no extra lines.

CheckMass computes `massless` with FindEmptyUnknowns(m) and prints it as "  no mass", and then it goes on to the diagonal of M. It uses nothing from the check of K. CheckStiffness, for its part, holds `empty`, `facts.nullUnknowns` and `parts` as local variables, passes them to CheckMotions, and drops them when it returns. So the information that matters for a dynamic model exists, but no single place ever has both halves of it.

The missing relation is simple algebra. If a vector x satisfies both K x = 0 and M x = 0, then (K - shift * M) x = 0 for every shift. A free body with mass is harmless in this respect, because a nonzero shift normally makes its matrix regular. A free motion without mass cannot be cured that way, and a reader of today's text has to intersect two lists to notice it. ShortList also abbreviates long lists, so the printed text may not even contain enough to do so.

Two cases can be decided exactly from the data at hand. The first is an unknown that is in `empty` and in `massless`: its row and column are zero in both matrices. The second is a part of K whose unknowns are all massless and which holds at least one of the null unknowns. Nothing ties such a part to the rest in K, so its motion involves only its own unknowns, and M has no entry other than zero in any of their rows or columns.

I considered factorizing K - shift * M with a trial shift and looking at the zero pivots. That would cost a second factorization, would need a sensible shift for matrices in unknown units, and would prove singularity for that one shift only. Comparing index lists takes linear time and gives an answer that holds for every shift. It also avoids a choice of tolerance beyond the one that the factorization of K has already made.

To carry the data over, I keep the three results in a small struct, LooseUnknowns, held as an optional member. CheckStiffness fills it at its end, and only when there is an M, so a check of K alone copies nothing. The optional also covers a K with values that are not finite: its check is skipped, the member stays empty, and CheckMass then says nothing about K. That is better than treating an unchecked K as one without loose unknowns.

Take a model of order 4 in which unknowns 1 to 3 have stiffness and mass and unknown 4 has neither. The section on M today has "  no mass" with "1: 4" and goes straight on to the diagonal. With the new lines, "  nor stiffness" follows with "1: 4", and then "  K - shift * M" with "singular for every shift". If unknown 4 does have mass, `massless` is empty, both searches return nothing, and the section reads as it does today.

For the second case, take unknowns 1 to 3 as a held part with mass, and unknowns 4 and 5 tied only to each other by a spring with the entries 1, -1, -1, 1, both without mass. The factorization names one null unknown, say unknown 5. The part has two unknowns and two of them are massless, so "  massless motions" says "1, which unknown 5 would hold", and the line on the shift follows. Give unknown 4 a mass and the part counts one massless unknown out of two, so nothing is said. That is right, because the motion then moves mass.

An M without any mass needs separate thought. The comment in CheckMass says that only such a matrix counts as wrong, so it leads to a finding of its own, and repeating every free motion of K beneath it would only add noise. I therefore ask for fewer massless unknowns than `m_order` before the comparison runs. A second detail is that an unknown without stiffness belongs to no part and has -1 in `parts.of`, so the count of massless unknowns for each part has to skip it. I also do not rely on FindEmptyUnknowns returning ascending lists, since its declaration does not promise that; a vector of flags gives the intersection in any order.

None of this goes into `m_wrong`. The declaration of CheckModel lists what counts as wrong and names massless unknowns and free bodies as facts, and a static analysis of such a model does not look at M at all. Both the command and the tests go through CheckModel(options), so `isSound` keeps its value for every input, and only the text gains lines, for models that have such motions.

Tests should pin down both examples, each with its counterpart in which one added mass makes the new lines disappear. Two more cases are worth having: an M without any mass, and a K with a value that is not finite, neither of which should produce the line on the shift. In the first example it is also worth checking that the only finding is still the unknown without stiffness.

@@ -4,8 +4,9 @@
  * constructor reads all inputs and requires them as stated. Run() checks K and then M, each only
  * when all of its values are finite, and then appends one line for each finding, or "nothing
  * found". In the check of K, the unknowns without stiffness, the zero diagonals, the parts, the
- * factorization and the count of free motions all feed the sign check at the end. The result is
- * sound exactly when m_wrong stays empty.
+ * factorization and the count of free motions all feed the sign check at the end. What K leaves
+ * loose is kept for the check of M, which says what of it has no mass either. The result is sound
+ * exactly when m_wrong stays empty.
  */
 #include "tools/commands/Check.h"
 
@@ -48,6 +49,38 @@
 /// ", which unknowns 5, 7, 8 would hold", behind a number of motions; nothing when there are none.
 std::string HeldBy(std::vector<int> const& unknowns) {
   return unknowns.empty() ? "" : ", which " + Named(unknowns) + " would hold";
+}
+
+/// What the check of K leaves for that of M: all that it found to move without stiffness.
+struct LooseUnknowns {
+  std::vector<int> empty;        ///< without any stiffness
+  std::vector<int> nullUnknowns; ///< hold the motions without stiffness of the others
+  Parts parts;                   ///< of K
+};
+
+/// The unknowns that have neither stiffness nor mass.
+std::vector<int> FindEmptyInBoth(LooseUnknowns const& loose, std::vector<int> const& massless) {
+  std::vector<bool> isMassless(loose.parts.of.size(), false);
+  for (int const unknown : massless)
+    isMassless[unknown] = true;
+  std::vector<int> found;
+  for (int const unknown : loose.empty)
+    if (isMassless[unknown]) found.push_back(unknown);
+  return found;
+}
+
+/// The null unknowns of parts in which no unknown has mass: the motions that they hold move none.
+std::vector<int> FindMasslessMotions(LooseUnknowns const& loose, std::vector<int> const& massless) {
+  Parts const& parts = loose.parts;
+  std::vector<int> masslessOfPart(parts.sizes.size(), 0);
+  // An unknown without stiffness is in no part.
+  for (int const unknown : massless)
+    if (int const part = parts.of[unknown]; part >= 0) ++masslessOfPart[part];
+  std::vector<int> found;
+  for (int const unknown : loose.nullUnknowns)
+    if (int const part = parts.of[unknown]; masslessOfPart[part] == parts.sizes[part])
+      found.push_back(unknown);
+  return found;
 }
 
 /// Looks at one model and collects what it finds.
@@ -127,6 +160,7 @@
     SayFactor(facts);
     int const roundedMotions = CheckMotions(k, empty, facts.nullUnknowns, parts);
     CheckSigns(facts, zeroDiagonals, roundedMotions);
+    if (m_m) m_loose = LooseUnknowns{empty, facts.nullUnknowns, parts};
   }
 
   /// Returns how many entries are zero.
@@ -235,6 +269,9 @@
     ORXSrvSparseMatrix const m = SquareMatrixOf(*m_m, m_order);
     std::vector<int> const massless = FindEmptyUnknowns(m);
     Say("  no mass", UnknownsText(massless));
+    // Without any mass, every motion of K would be named here, which tells nothing more. With a K
+    // that was not checked there is nothing to compare.
+    if (m_loose && std::ssize(massless) < m_order) SayMotionsWithoutMass(*m_loose, massless);
     CheckDiagonal("M", m);
     // Only a matrix in which every unknown lacks mass counts as wrong; some massless unknowns are
     // only a fact.
@@ -243,6 +280,20 @@
     if (m_nodes && m_m->IsSymmetric()) SayTotals(SumMass(m, *m_nodes));
   }
 
+  /// What moves with neither stiffness nor mass leaves K - shift * M singular, whatever the shift is. This is
+  /// a fact, as massless unknowns are; nothing is said when no such motion is found.
+  void SayMotionsWithoutMass(LooseUnknowns const& loose, std::vector<int> const& massless) {
+    std::vector<int> const emptyInBoth = FindEmptyInBoth(loose, massless);
+    std::vector<int> const motions = FindMasslessMotions(loose, massless);
+    if (emptyInBoth.empty() && motions.empty()) return;
+    if (!emptyInBoth.empty()) Say("  nor stiffness", UnknownsText(emptyInBoth));
+    if (!motions.empty()) {
+      Say("  massless motions", std::to_string(motions.size()) + HeldBy(motions));
+      SayMotionsOfParts(motions, loose.parts);
+    }
+    Say("  K - shift * M", "singular for every shift");
+  }
+
   void SayTotals(MassTotals const& totals) {
     Say("  mass", PointText(totals.mass) + "  along x, y, z");
     Say("  centre of gravity", PointText(totals.centre));
@@ -253,6 +304,7 @@
   MatrixSource m_k;
   std::optional<MatrixSource> m_m;
   std::optional<Nodes> m_nodes;
+  std::optional<LooseUnknowns> m_loose; ///< none without M, and while K is not checked
   int m_order = 0;
   std::string m_text;
   std::vector<std::string> m_wrong;
